When a save is refused because the grid has no entries, row 1 becomes active, but the highlight and "…" stay on the row used before. A tip for a cell scrolled out of view also points at the wrong place. Refusals should lead the user to the row they mean.

RefuseEmptyGrid shows its tip at row 1 and then calls SSSetActiveCell for that row. The comment at the top of the source already says that setting the active cell by code does not reach the grid's handlers, which is why EnterGrid and MoveRow call Highlight themselves. RefuseEmptyGrid does not, so the active cell and the highlighted row come apart. TipAtCell has a related weakness: it ignores the result of SSGetCellRect, which is false when the cell is not in view, and computes the position from whatever the rectangle then holds.

Suppose the user has worked in row 20, the grid is scrolled down and the save finds no entries. Today the active cell becomes row 1, while HighlightedRow stays 20 and the "…" stays there too. The rectangle probably remains the default one with top 0, so a dy of 10 gives y = 10, which lies in the header area. With the new order row 1 is active and highlighted first. Its rectangle is then read while it is in view, so with top 26 the same dy gives 36, inside the cell.

I put the scrolling in TipAtCell rather than relying on SSSetActiveCell to scroll, because a tip for one failing entry should not have to move the active cell. ShowRefusal probably takes that path for a failing row, so it benefits as well. The view is scrolled only when the first lookup fails, so a cell already in view keeps its scroll position and tip point. scrollToCell works in model coordinates, hence modelRow for the row. The grid offers no such conversion for columns, so the numbers are probably the same there, with column 0 as the row header. In RefuseEmptyGrid the tip comes last, so that nothing a subclass does in Highlight can disturb it.

If the cell has no rectangle even after scrolling, for example in a hidden column, the tip still falls back to the position it gets today. The comment that names the callers of Highlight has to include RefuseEmptyGrid. A test should highlight a late row, scroll down, save an empty grid, and check that HighlightedRow is 1 and that TipPoint lies at row 1's cell. A second test should refuse an entry whose row is out of view and check that the tip lands on that row.

@@ -3,8 +3,8 @@
  * below it and two buttons. Typing in the field or using the drop arrow calls the subclass's
  * ShowFieldList, and Tab passes through the event filter into EnterGrid. Row count, row colours
  * and the row marker are left to m_rows; this class works out pixel positions, tips and the active
- * cell. Setting the active cell by code does not reach the grid's handlers, so EnterGrid and
- * MoveRow call Highlight themselves.
+ * cell. Setting the active cell by code does not reach the grid's handlers, so EnterGrid, MoveRow
+ * and RefuseEmptyGrid call Highlight themselves.
  */
 #include "CPriceEntryPanel.h"
 
@@ -169,7 +169,12 @@
 void CPriceEntryPanel::TipAtCell(int col, int row, int dx, int dy, const QString& text)
 {
     QRect cell;
-    SSGetCellRect(m_grid, col, row, &cell);
+    if (!SSGetCellRect(m_grid, col, row, &cell)) {
+        // Out of view the cell has no rectangle to point at: scroll to it and ask again. The view
+        // counts rows as the model does.
+        m_grid->view().scrollToCell(m_grid->modelRow(row), col);
+        SSGetCellRect(m_grid, col, row, &cell);
+    }
     // For a cell with top 26 and height 23, a dy of -5 gives 26 + 23 - 5 = 44, and a dy of 10
     // gives 36.
     const int y = dy < 0 ? cell.top() + cell.height() + dy : cell.top() + dy;
@@ -179,8 +184,10 @@
 
 void CPriceEntryPanel::RefuseEmptyGrid(int col, const QString& text)
 {
+    SSSetActiveCell(m_grid, col, 1);
+    Highlight(1, col);
+    // Last, so that the tip is placed when the row is already active and marked.
     TipAtCell(col, 1, -10, 10, text);
-    SSSetActiveCell(m_grid, col, 1);
 }
 
 // failed is an index into gridRows, not a grid row: with gridRows {1, 4} and failed 1 the tip goes
